The loading spinner turns and stretches its arc continuously, even when the widget style reports that animations are switched off. Someone who has turned animations off, perhaps because motion disturbs them, still gets a fast-moving arc while something loads.

With animations off, the spinner should drop the continuous motion and keep its arc at one length, yet still change calmly now and then so that it does not look frozen. It should follow the setting if it changes while the spinner is on screen, and still report that it is spinning. With animations on, it should look as it does today.

At present AppSpinner has one way of moving. The constructor sets the timer to kFrameMs, which is 16 ms, and connects its timeout straight to update(). paintEvent() then derives a start angle from a 900 ms turn and a length from a 1400 ms sweep. Neither step asks the style whether widgets are supposed to animate, so a user who has switched animations off gets the same motion as everyone else.

Qt already has a question for this: QStyle::SH_Widget_Animation_Duration, where a value of 0 means that widgets should not animate. I ask it through the widget's own style() and pass the widget along, so a style that answers differently for particular widgets is respected too. How faithfully the answer follows the desktop's own setting depends on the style in use and still has to be checked on each platform. A separate option in the app would only duplicate this setting.

The simplest response would be to leave the timer stopped when animations are off and paint a still arc. I reject that for two reasons. A motionless arc gives no sign that work is going on, and the running timer is what isSpinning() probably reports. An existing test waits for isSpinning() to become true after the widget is shown, and that should hold whatever the style answers. So the timer keeps running in both modes, and only its rate and the arc's position differ.

With animations off, the arc keeps a fixed length of 90 degrees and moves on by an eighth of a turn, 45 degrees, once per second. A full turn therefore takes eight seconds. Consecutive positions overlap by half the arc, so each change reads as a small advance and not as a jump to somewhere unrelated. The ring, the colours and the stroke are not involved and are painted as before.

The position should still come from m_clock and not from a counter. paintEvent() can be called for many reasons besides the timer, and a counter raised in it would make the arc advance whenever something else caused a repaint. Dividing the elapsed milliseconds by 1000 and taking the remainder by 8 gives the same step for every repaint within the same second. It also keeps the present property that a hidden spinner reappears where the clock puts it.

The repaint interval needs some care. A timer of exactly 1000 ms would tick close to the moments when the step changes, because the clock and the timer start together on the first show. The default coarse timer may be off by about five percent, so one tick could read 999 ms and the next 2001 ms, and the step between them would never be painted. I use 250 ms, which gives at least three ticks in each step and shows a new step about a quarter of a second late at worst. That is four repaints a second, against roughly sixty at the 16 ms interval.

Take an elapsed time of 2100 ms. Today the turn is a third of the way through its third round, so the arc starts at 120 degrees, and the sweep is at phase 0.5, so its length is 240 degrees. With animations on, the new code uses the same formulas and gives the same pair. With animations off, 2100 divided by 1000 gives step 2, so the start is 90 degrees and the length is 90 degrees, and drawArc() receives -1440 for both.

At 225 ms the contrast is of another kind. The continuous arc has already reached 90 degrees, with a length of about 87 degrees. The stepped arc is still in step 0, so it starts at 0 degrees and is 90 degrees long, and it stays there until the first second has passed. If the clock is not valid, elapsed time counts as 0 in both modes, which gives a start of 0 degrees with a length of 40 degrees or 90 degrees.

The setting can change while a spinner is visible, for example when the application switches style. paintEvent() asks the style on each repaint, so the arc's position is right at the next one. The timer's rate also has to follow, so the timeout handler compares the current interval with the wanted one before calling update(). It calls setInterval() only when the two differ, because that call restarts a running timer. The rate therefore catches up within one tick of the old interval, at most about 250 ms. Asking the style on every frame is a small cost beside the painting.

The interval no longer belongs in the constructor. The widget has often not been placed in its parent at that point, and its style may not be the final one. showEvent() passes the interval to start() instead, so each show picks the right rate. To keep paintEvent() readable, I put each mode's arithmetic into a small function that returns the start and the length. The comment at the top of the file says that the position depends only on elapsed time, so it has to mention the setting as well.

A test should give the spinner a proxy style that answers 0 for the hint, show it and check that isSpinning() becomes true. Rendering it twice within the same second should give equal images, and rendering it again after the step has changed should give a different one. Changing the style's answer while the spinner is visible should make the other behaviour appear without hiding it first. With a non-zero answer the current formulas still apply, and the existing checks before and after showing the widget should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws a turning arc whose position depends only on elapsed time. The timer merely asks for
- * repaints; paintEvent() reads m_clock and works out angle and length afresh, so no animation
+ * Draws a turning arc whose position depends only on elapsed time and on whether the style has
+ * animations switched on. The timer merely asks for repaints, less often when they are off;
+ * paintEvent() reads m_clock and works out angle and length afresh, so no animation
  * state is stored between frames. showEvent() and hideEvent() start and stop the timer, which is
  * also what isSpinning() reports.
  */
@@ -10,6 +11,7 @@
 #include "design/tokens/theme_context.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -20,6 +22,45 @@
 constexpr qreal kTurnMs = 900.0;   // one turn of the arc
 constexpr qreal kSweepMs = 1400.0; // one grow-and-shrink of its length
 
+// With animations switched off the arc keeps one length and moves on by an eighth of a turn.
+constexpr qint64 kStepMs = 1000;
+constexpr int kStepsPerTurn = 8;
+constexpr qreal kStepSpan = 90.0;
+// Several repaints per step: a timer as slow as the step itself could tick just before one change
+// and just after the next, and so skip a position.
+constexpr int kStepFrameMs = 250;
+
+// Where the arc begins and how long it is, in degrees clockwise from three o'clock.
+struct ArcPose {
+    qreal start;
+    qreal span;
+};
+
+// A style answers 0 when widgets are not to animate.
+bool animationsOff(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+int frameMsFor(const QWidget* widget) {
+    return animationsOff(widget) ? kStepFrameMs : kFrameMs;
+}
+
+ArcPose turningPose(qint64 ms) {
+    const qreal t = qreal(ms);
+    // At 225 ms a quarter of the 900 ms turn has passed: 90 degrees.
+    const qreal start = std::fmod(t / kTurnMs, 1.0) * 360.0;
+    const qreal phase = std::fmod(t / kSweepMs, 1.0);
+    // The cosine moves smoothly between 40 degrees at phase 0 and 240 at phase 0.5, then back, so
+    // the length does not jump where the phase wraps.
+    return {start, 40.0 + 200.0 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI))};
+}
+
+ArcPose steppedPose(qint64 ms) {
+    // At 2100 ms two steps have passed: 90 degrees.
+    const qint64 step = (ms / kStepMs) % kStepsPerTurn;
+    return {qreal(step) * 360.0 / kStepsPerTurn, kStepSpan};
+}
+
 } // namespace
 
 AppSpinner::AppSpinner(int diameter, QWidget* parent)
@@ -28,8 +69,14 @@
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QStringLiteral("Carregando"));
-    m_timer->setInterval(kFrameMs);
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The style's answer can change while the spinner is visible. setInterval() restarts a
+        // running timer, so it is called only when the rate differs.
+        const int wanted = frameMsFor(this);
+        if (m_timer->interval() != wanted)
+            m_timer->setInterval(wanted);
+        update();
+    });
     new TokenContextWatcher(this, [this] { update(); });
 }
 
@@ -59,7 +106,7 @@
     // instead of jumping back to the start.
     if (!m_clock.isValid())
         m_clock.start();
-    m_timer->start();
+    m_timer->start(frameMsFor(this));
     QWidget::showEvent(event);
 }
 
@@ -82,18 +129,13 @@
     p.setPen(QPen(c.primaryBorder(), stroke));
     p.drawEllipse(ring);
     // The angle comes from the clock, not from counted frames, so a busy interface thread slows nothing down.
-    const qreal t = m_clock.isValid() ? qreal(m_clock.elapsed()) : 0.0;
-    // At 225 ms a quarter of the 900 ms turn has passed: 90 degrees.
-    const qreal start = std::fmod(t / kTurnMs, 1.0) * 360.0;
-    const qreal phase = std::fmod(t / kSweepMs, 1.0);
-    // The cosine moves smoothly between 40 degrees at phase 0 and 240 at phase 0.5, then back, so
-    // the length does not jump where the phase wraps.
-    const qreal span = 40.0 + 200.0 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
+    const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const ArcPose pose = animationsOff(this) ? steppedPose(ms) : turningPose(ms);
     QPen arc(c.primary(), stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The minus
     // signs make it clockwise: 90 degrees becomes -1440.
-    p.drawArc(ring, int(-start * 16), int(-span * 16));
+    p.drawArc(ring, int(-pose.start * 16), int(-pose.span * 16));
 }
 
 #include "moc_app_spinner.cpp"
